A test entry with a name ending in '/' and no content is meant to be a folder, but unless its kind is also given, writeTestArchive stores it as a file. Such an entry should be stored as a folder, so tests get the archive they describe in any format.

writeEntry chooses the header's file type with a switch on entry.kind, and TestEntry's kind defaults to File. The comment on TestEntry describes a folder as a name ending in '/', yet writeEntry uses the name only for archive_entry_set_pathname and in its error texts. An entry given just as {"Mod/"} therefore never reaches the Folder case, although OnDemandModulesTest passes exactly that entry to a zip. Whether it still reads back as a folder is left to the format and its reader: a zip reader probably goes by the trailing slash, but I would not count on that for the other formats.

I want to settle the kind once, before the switch, and use the result both for the header and for the decision to write data. Asking every test to pass ArchiveEntry::Kind::Folder would also work, but it repeats what the name already says and leaves the comment on TestEntry untrue. A second test inside the switch would be awkward, because the Folder case already sets the right type and permissions. A small helper in front of it lets that case serve both ways of asking for a folder.

The rule has to stay narrow. It applies only when the kind is File, so a symbolic or hard link whose name ends in '/' remains a link. It also requires empty content: a folder has no data, so treating "Mod/" with content "alpha" as a folder would silently drop those five bytes. That entry keeps being written as a file with its data. An empty name does not end in '/', so it is unaffected.

Today {"Mod/"} gets a header with size 0 and no AE_IFDIR; afterwards it gets AE_IFDIR with permissions 0755, and no size is set. {"Mod/a.txt", "alpha"} keeps its size of 5 and its data. A test should write {"Mod/"} without a kind in a tar format and in 7zip and expect the listing to give a folder. The existing zip tests should see no difference, provided the reader already takes the slash for a folder, which still has to be checked by running them.

@@ -23,11 +23,21 @@
     }
 }
 
+// The kind an entry is written as: a name ending in '/' makes a folder without its kind being
+// given. With content it stays a file, as a folder would lose the content, and a link stays a link.
+ArchiveEntry::Kind writtenKind(const TestEntry& entry) {
+    const bool namesFolder = entry.name.ends_with('/') && entry.content.empty();
+    if (entry.kind == ArchiveEntry::Kind::File && namesFolder)
+        return ArchiveEntry::Kind::Folder;
+    return entry.kind;
+}
+
 void writeEntry(::archive* writer, const TestEntry& entry) {
     const std::unique_ptr<::archive_entry, EntryFree> header(::archive_entry_new());
     ::archive_entry_set_pathname(header.get(), entry.name.c_str());
     ::archive_entry_set_mtime(header.get(), 1'000'000'000, 0);
-    switch (entry.kind) {
+    const ArchiveEntry::Kind kind = writtenKind(entry);
+    switch (kind) {
     case ArchiveEntry::Kind::Folder:
         ::archive_entry_set_filetype(header.get(), AE_IFDIR);
         ::archive_entry_set_perm(header.get(), 0755);
@@ -48,7 +58,7 @@
         ::archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.content.size()));
     }
     check(writer, ::archive_write_header(writer, header.get()), "header of " + entry.name);
-    if (entry.kind == ArchiveEntry::Kind::File && !entry.content.empty() &&
+    if (kind == ArchiveEntry::Kind::File && !entry.content.empty() &&
         ::archive_write_data(writer, entry.content.data(), entry.content.size()) < 0)
         check(writer, ARCHIVE_FATAL, "data of " + entry.name);
 }
